`kzp print` always writes the whole template into the PDF. Anyone who needs only a few pages of a long template has to cut them out afterwards with another tool.

Please let the command take a page selection in front of the pack: `kzp print --seiten 2-5 PACK NAME AUSGABE.pdf`. A single page (`3`) and an open end (`2-`) should work too, and an end past the last page means the last page. An unreadable selection should exit with 2. A start past the last page should exit with 1 and leave the target file alone. The closing message should count the selected pages. Calls with three words stay as they are.

`RunPrint` accepts exactly three words and answers any other count with the usage text and exit code 2. Behind that, `PrintTemplate` calls `printJob.PrintAll()`, so there is no way to ask for part of a template. The job itself can already do more: `PrintAll` is just `PrintPages(1, -1)`, and `PrintPages` takes a first and a last page, where -1 or a number beyond the page count means the last page. What is missing is a way to get two numbers from the command line to that call, plus sensible answers when the numbers make no sense.

I keep the selection in a small struct, `TPageRange`, whose defaults are 1 and -1. A call without the option therefore hands `PrintPages` the same values that `PrintAll` does, and there is a single print call instead of a branch for each case. Using -1 for an open end also means that nothing has to be translated on the way to the job.

The option must not change the meaning of any call that works today. With three words, the first is always the pack, even if somebody has a file called `--seiten`. I therefore recognise the option only when there are five words and the first one is `--seiten`. Five words are rejected today, so no valid call is reinterpreted. A general option loop that accepts the option anywhere would have to decide whether a template name starting with two dashes is a name or an option, and one option does not justify that question.

For parsing I use `std::from_chars`, because it skips no white space, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, so the bounds have to catch negative numbers. `-5` is read as First = -5 and fails the check for at least 1. `2--1` gives Last = -1, which would otherwise look like the open end, but it is smaller than First and is refused. `0`, `5-2`, `2-5x` and the empty string are refused as well. The open end arises only when the text stops right after the dash, as in `2-`.

A start beyond the last page needs more care. The page count exists only after the layout, and the layout needs a canvas, which the PDF printer provides only while a document is open. If I checked after `PrintPages`, the target might already have been replaced by a document without useful content. So for a start above 1 I open a document, call `PreparePages` on its canvas, abort the document and then compare the start with `PageCount()`. `TQtPdfPrinter` writes to a temporary file and promises that an abort leaves no file behind, so an existing PDF under the target name survives a refused selection.

The alternative would be to abort from `OnPrintStatus` once the page count is known. That would depend on the exact moment at which the job reports its status relative to the layout, and it would still need a check of `Aborted()` to tell this abort from a normal finish. Laying out twice costs some time for selections that start later, but the order of events is plain. It does rely on the same printer object accepting a second `BeginDoc` after `Abort`. The printer interface suggests that this is fine, but it should be checked with a real run. Selections starting at page 1 skip the trial layout, so the default call opens just one document, as before.

The closing message also has to change, since `PageCount()` is the size of the whole layout and not the number of selected pages. I take the smaller of the requested end and the page count, or the page count itself for an open end, and subtract the start plus one. Without a selection this is again the page count, so the text for existing calls stays the same, including the choice between `Seite` and `Seiten`.

Take a template that lays out to 12 pages. Today `--seiten 2-5 PACK NAME AUSGABE.pdf` prints the usage and returns 2. With the change, First is 2 and Last is 5, the trial layout finds 12 pages, and the message reports 5 - 2 + 1 = 4 pages. With `10-20` the end is limited to 12, so 3 pages are reported. With `14` the command says that page 14 does not exist and that the template has only 12 pages, then returns 1.

The exit codes follow the division that is already there. A selection that cannot be read is a mistake in the call, so it returns 2 like a wrong word count, but with a message naming the offending text. A readable selection that does not fit the template can only be judged after loading and laying it out, so it goes through `Fail` and returns 1. The usage keeps its present line and gains a second one for the new form. Pack, name and output now sit at different positions depending on the option, so I bind them to named references once and use those for loading and printing.

Tests should pin down the three accepted forms, the limited end, and the refused texts, with `2--1` and `0` among them. One test should put a file at the target path, ask for a page past the end, and check for exit code 1 and unchanged bytes. Another should check that a five-word call without `--seiten` in front still returns 2, and that a three-word call produces the same page count and message as now.

@@ -14,7 +14,9 @@
 #include "print/KzEditPrintStoredForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // The main window's stored form, compiled in from resources/frmMain.json.
 extern const char *const KzpMainStoredForm;
@@ -41,7 +43,35 @@
   return *c;
 }
 
-int PrintTemplate(const std::string &name, const std::string &text, const std::string &out) {
+// The pages to print, 1-based; Last -1 is the last page there is, as PrintPages takes it.
+struct TPageRange {
+  int First = 1;
+  int Last = -1;
+};
+
+// Reads "3", "2-5" or "2-" (to the last page); false, with range unchanged, for other texts.
+bool ParsePageRange(const std::string &text, TPageRange &range) {
+  const char *const end = text.data() + text.size();
+  TPageRange read;
+  auto [next, error] = std::from_chars(text.data(), end, read.First);
+  if (error != std::errc() || read.First < 1)
+    return false;
+  if (next == end) {
+    read.Last = read.First;
+  } else if (*next != '-') {
+    return false;
+  } else if (++next != end) {
+    // A second minus sign gives a negative number, which is below First.
+    const auto [stop, lastError] = std::from_chars(next, end, read.Last);
+    if (lastError != std::errc() || stop != end || read.Last < read.First)
+      return false;
+  }
+  range = read;
+  return true;
+}
+
+int PrintTemplate(const std::string &name, const std::string &text, const std::string &out,
+                  const TPageRange &range) {
   const kzp::TQtHeadlessApp app;
 
   const kzp::TStoredValue form = kzp::ParseStoredForm(KzpMainStoredForm);
@@ -60,9 +90,25 @@
   printJob.SetTitle(name);
   kzp::TQtPdfPrinter pdf(out, true);
   printJob.SetPrinter(&pdf);
-  printJob.PrintAll();
+  if (range.First > 1) {
+    // Only a layout tells how many pages there are, and it needs the printer's canvas. So a
+    // first document is thrown away, before anything takes the place of the target file.
+    pdf.BeginDoc();
+    printJob.PreparePages(pdf.Canvas());
+    pdf.Abort();
+    const int count = printJob.PageCount();
+    if (range.First > count) {
+      editor.SetHighlighter(nullptr);
+      return Fail("Seite " + std::to_string(range.First) + " gibt es nicht; das Template \"" +
+                  name + "\" hat nur " + std::to_string(count) +
+                  (count == 1 ? " Seite." : " Seiten."));
+    }
+  }
+  printJob.PrintPages(range.First, range.Last);
   editor.SetHighlighter(nullptr);
-  const int pages = printJob.PageCount();
+  const int pageCount = printJob.PageCount();
+  const int last = range.Last == -1 ? pageCount : std::min(range.Last, pageCount);
+  const int pages = last - range.First + 1;
   std::fprintf(stderr, "%d %s geschrieben: %s\n", pages, pages == 1 ? "Seite" : "Seiten",
                out.c_str());
   return 0;
@@ -71,14 +117,26 @@
 } // namespace
 
 int RunPrint(const std::vector<std::string> &args) {
-  if (args.size() != 3) {
-    std::fputs("Aufruf:\n  kzp print PACK NAME AUSGABE.pdf\n", stderr);
+  // Three words are always PACK, NAME and AUSGABE, whatever the first one looks like.
+  const bool withRange = args.size() == 5 && args[0] == "--seiten";
+  if (args.size() != 3 && !withRange) {
+    std::fputs("Aufruf:\n  kzp print PACK NAME AUSGABE.pdf\n"
+               "  kzp print --seiten VON[-[BIS]] PACK NAME AUSGABE.pdf\n",
+               stderr);
     return 2;
   }
-  const std::string &name = args[1];
+  TPageRange range;
+  if (withRange && !ParsePageRange(args[1], range)) {
+    Fail("Ungültige Seitenangabe \"" + args[1] + "\"; erlaubt sind z. B. 3, 2-5 oder 2-.");
+    return 2;
+  }
+  const std::size_t firstWord = withRange ? 2 : 0;
+  const std::string &pack = args[firstWord];
+  const std::string &name = args[firstWord + 1];
+  const std::string &out = args[firstWord + 2];
   try {
     TPackStore &store = ThePackStore();
-    const TPackContents c = store.LoadPack(args[0]);
+    const TPackContents c = store.LoadPack(pack);
     if (std::find(c.Templates.begin(), c.Templates.end(), name) == c.Templates.end())
       return Fail("Das Pack enthält kein Template \"" + name + "\".");
     const std::string text = store.GetTemplate(name);
@@ -86,7 +144,7 @@
     if (text.find('\0') != std::string::npos)
       return Fail("Das Template \"" + name +
                   "\" enthält ein Nullzeichen (Byte 0) und wird nicht gedruckt.");
-    return PrintTemplate(name, text, args[2]);
+    return PrintTemplate(name, text, out, range);
   } catch (const EPackError &e) {
     return Fail(e.what());
   } catch (const kzp::EPrinterError &e) {
